The layout tests for oversized labels and for pictures that cannot be loaded check less than they claim. A refused size only has to stay within the limit, so a value cut down to the limit would pass although the log says it is not applied. A size exactly on the limit could be dropped silently and still pass. No row has a height alone past its limit, and a sprite's missing image is checked only through the log. The tests should check the values the node really has, including its other properties when one is refused.

The oversized-value test reads a layout per row, compares the log, and then reads the sizes back from the node that was made. That last part consists of upper bounds: a label's dimensions must be at most 2048 on each side, its font size at most 256, and a button's title font size at most 256. These bounds catch a value that is reported and applied all the same, which is what the comment above them promises. They do not catch any other way of getting the value wrong.

The first weakness is in the refused rows. Their log line ends in "not applied", so the label should keep what it had before. Take the row with "dimensions" [2049, 10]. If the reader cut the width to 2048 and logged the same line, the label would have 2048 x 10 and the present comparisons would pass, since 2048 is not above 2048. When I compare with the expected value instead, the width has to be 0, the width of a label without dimensions, and 2048 fails.

The second weakness is in the rows exactly on the bound. They have a null line, so they demand silence, but silence is not the same as being applied. If the reader dropped "dimensions" [2048, 2048] and "fontSize" 256 without a word, the label would stay at 0 x 0 and 12 points. The log would be empty, 0 is at most 2048, 12 is at most 256, and the row would pass today. With the expected values 2048, 2048 and 256 in the row, all three comparisons fail in that situation. The ControlButton row on the bound has the same hole and gets the expected title size 256.

So each row needs to say what the node must have afterwards. I give Case two more members, dimensions and fontSize, with default member initialisers of an empty Size and 12. Those defaults describe a node whose class has made it and to which nothing has been applied: TtfLabel::init() and ControlButton::create() both document 12 points, and a TtfLabel starts with empty dimensions. The layout loaders probably use these factories, so the same values should hold for a node the reader makes. The rows that refuse their only size can therefore stay as they are, and just the rows where a value does arrive have to name it.

I could instead derive the expectation from c.line, treating a null line as applied and anything else as default. That works only while all the sizes in a row have the same outcome. I also want rows that mix a refused size with an accepted one, and for those the two outcomes differ within one node. Explicit members state this directly, and a reader of the table does not have to work out a rule.

The mixed rows matter because a notice about one property should not cost the node its other properties. One row has "dimensions" [2049, 10] together with "fontSize" 20, and expects empty dimensions and a font size of 20. The other has "dimensions" [300, 40] with "fontSize" 256.5, and expects 300 x 40 at 12 points. With the present upper bounds, a label that lost both values would pass in either case, so these rows are useful only together with the exact comparison.

There is also an asymmetry in the dimensions. The [2049, 10] row goes past the width alone, but no row does that for the height. A check that looked only at the width would go unnoticed, because the rows that are too tall are too wide as well. A row with [10, 2049] closes this, and its line follows the same wording with the two numbers in the order the file gives them.

Pictures have the same kind of gap. The huge PNG row is judged by its log lines alone, and the test for a missing picture only asserts, besides its log line, that the child with tag 3 exists. Sprite::texture() tells whether a picture arrived, so I check that it is null in both places. TtfLabel is itself a Sprite and may well have a rendered texture, so in the table the sprite check has to be an else branch after the label check. In the other test I cast the child to Sprite and assert the result, which still fails when the child is missing, because casting a null pointer gives null.

I compare width and height separately rather than as one Size, because two floats are easier to read in a failure message than a struct. Exact float comparison is safe here: 0, 12, 20, 40, 256, 300 and 2048 are all represented exactly, and the setters take them as they are. The upper bound on the label's content width stays, because it concerns the measured result rather than the stored property.

The comments have to move with this. The one above the read-back checks says a sprite is judged by its log lines alone, which stops being true, and the one above the table has to mention the values well inside the bounds. Sprite is now named directly, so its header belongs among the includes even though TtfLabel.h already brings it in.

@@ -9,6 +9,7 @@
 #include "engine/layout/LayoutFileNode.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/NodeLoaderLibrary.h"
+#include "engine/scene/Sprite.h"
 #include "engine/scene/TtfLabel.h"
 #include "engine/widgets/ControlButton.h"
 #include "tests/engine/layout/LayoutTestSupport.h"
@@ -213,7 +214,9 @@
     Retained<Node> root = LayoutReader::create(NodeLoaderLibrary::shared())
                               ->readNodeGraphFromFile("Res/bad/MissingPicture.ccbi");
     ASSERT_TRUE(root);
-    ASSERT_TRUE(root->childByTag(3));
+    auto* sprite = dynamic_cast<Sprite*>(root->childByTag(3));
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(sprite->texture());
     // Looks at the last line because the picture cache may log a line of its own before the layout
     // names the node.
     EXPECT_EQ(log.lines().back(),
@@ -253,10 +256,15 @@
     const std::string where = "layout \"Res/CheckFile.ccbi\", node root.children[0] ";
     // The rows try values far beyond the bound, values just past it (2049 and 256.5) and values
     // exactly on it (2048 and 256). Those on the bound have a null line, so a check that refused
-    // them would show up as an unexpected log line.
+    // them would show up as an unexpected log line. Two rows pair a refused value with one well
+    // inside its bound, which must still reach the node.
     struct Case {
         const char* node;  // the first child of the root
         const char* line;  // the last line logged; null: nothing logged
+        // What the node must have afterwards. The defaults are what a label or a button has when
+        // it is made, so a row names only the values that are applied.
+        Size dimensions = {};  // labels only
+        float fontSize = 12;   // labels, and the titles of buttons
     } cases[] = {
         {R"("class": "TtfLabel", "text": "W", "dimensions": [100000, 100000])",
          "(TtfLabel): \"dimensions\" [100000, 100000] is more than a layout may make (2048 x 2048 "
@@ -267,6 +275,16 @@
         {R"("class": "TtfLabel", "dimensions": [2049, 10])",
          "(TtfLabel): \"dimensions\" [2049, 10] is more than a layout may make (2048 x 2048 "
          "points); not applied"},
+        {R"("class": "TtfLabel", "dimensions": [10, 2049])",
+         "(TtfLabel): \"dimensions\" [10, 2049] is more than a layout may make (2048 x 2048 "
+         "points); not applied"},
+        {R"("class": "TtfLabel", "text": "W", "dimensions": [2049, 10], "fontSize": 20)",
+         "(TtfLabel): \"dimensions\" [2049, 10] is more than a layout may make (2048 x 2048 "
+         "points); not applied",
+         {}, 20},
+        {R"("class": "TtfLabel", "text": "W", "dimensions": [300, 40], "fontSize": 256.5)",
+         "(TtfLabel): \"fontSize\" 256.5 is more than a layout may make (256 points); not applied",
+         {300, 40}},
         {R"("class": "TtfLabel", "text": "W", "fontSize": 20000)",
          "(TtfLabel): \"fontSize\" 20000 is more than a layout may make (256 points); not applied"},
         {R"("class": "ControlButton", "title": "W", "fontSize": 256.5)",
@@ -275,8 +293,8 @@
         {R"("class": "Sprite", "image": "Res/huge.png")",
          "(Sprite): the picture \"Res/huge.png\" cannot be loaded"},
         {R"("class": "TtfLabel", "text": "W", "dimensions": [2048, 2048], "fontSize": 256)",
-         nullptr},
-        {R"("class": "ControlButton", "title": "W", "fontSize": 256)", nullptr},
+         nullptr, {2048, 2048}, 256},
+        {R"("class": "ControlButton", "title": "W", "fontSize": 256)", nullptr, {}, 256},
     };
     for (const Case& c : cases) {
         // The row's text has no braces of its own, so the tag can be added to the same object. Tag
@@ -299,17 +317,21 @@
             // Besides the cache's own line about the picture, the layout says it once.
             EXPECT_LE(log.lines().size(), 2u) << c.node;
         }
-        // The casts choose the checks by the type that was made; a sprite matches neither and is
-        // judged by its log lines alone. The limits are read back from the node, so a value that
-        // was reported but applied all the same would still fail.
+        // The casts choose the checks by the type that was made. The values are read back from the
+        // node and compared exactly: one that was reported but applied all the same fails, and so
+        // does one that was cut down to the bound, or dropped without a line.
         if (auto* label = dynamic_cast<TtfLabel*>(made)) {
-            EXPECT_LE(label->dimensions().width, 2048) << c.node;
-            EXPECT_LE(label->dimensions().height, 2048) << c.node;
-            EXPECT_LE(label->fontSize(), 256) << c.node;
+            EXPECT_EQ(label->dimensions().width, c.dimensions.width) << c.node;
+            EXPECT_EQ(label->dimensions().height, c.dimensions.height) << c.node;
+            EXPECT_EQ(label->fontSize(), c.fontSize) << c.node;
             EXPECT_LE(label->contentSize().width, 2048) << c.node;
+        } else if (auto* sprite = dynamic_cast<Sprite*>(made)) {
+            // A label is a sprite too, and may have a texture of its own; only a plain sprite gets
+            // here, and its picture was refused.
+            EXPECT_FALSE(sprite->texture()) << c.node;
         }
         if (auto* button = dynamic_cast<ControlButton*>(made)) {
-            EXPECT_LE(button->titleLabel()->fontSize(), 256) << c.node;
+            EXPECT_EQ(button->titleLabel()->fontSize(), c.fontSize) << c.node;
         }
     }
     // The search paths belong to the shared FileUtils and would otherwise carry over into later
